Tapping the location button on the nearby map places pins from just one page of the catering search, so in a busy area only the first 20 places appear, although the service may have found many more. The map should go on to show further results, as long as the service reports more and up to a sensible limit of five pages per tap. Pins already placed should stay while more arrive, and a place returned twice should get one pin. Late results of a search whose pins have since been replaced must not mix with the newer ones.

Today `searchAction` builds one `AMapPlaceSearchRequest` with the search type, the location and `kCateringKeywords`, and sends it once. It sets no page, so the request's own defaults apply, which are page 1 with an `offset` of 20 results per page. `onPlaceSearchDone` turns that single answer into pins and finishes. It never looks at `response.count`, so nothing on the map tells the user that the list was cut.

The gap is therefore in both halves: nothing asks for page 2, and the callback could not handle it if it came. It clears the pins and `pois_` before it looks at the results, so a second page would wipe out the first. Sending more requests from `searchAction` alone would make things worse, and the callback has to distinguish a first page from a later one.

The simplest alternative is a larger `offset`. I do not want to rely on that, because a web service normally limits its page size, and one large page still cuts the list without a sign. Sending all the pages at once from `searchAction` is also possible, but it costs five requests even where three places exist, and the answers could arrive in any order. Asking for the next page only after the previous one has been placed avoids both problems.

The callback needs to know which search an answer belongs to. The search client hands the same request object back with its answer and reads the values when the search is sent, so the request can carry that state itself. I derive a small `CateringSearch` from `AMapPlaceSearchRequest` in the anonymous namespace and give it one extra field, the first pin that this search put on the map. The page number is already a field of the request, so the screen needs no new member.

Stale answers are the main risk. Suppose the user taps the button, page 1 arrives, page 2 is on its way, and then a deals reply or a second tap replaces the pins. Page 2 of the old search must not be appended to the new set. A later page is accepted only while `annotations_.front()` is still the search's `firstPin`. Every replacement of the pins makes that test fail, and so does a newer search that finds nothing, because `annotations_` is then empty.

I considered calling `cancelAllRequests` at each tap instead. It drops every pending answer of the client, including a reverse geocode that the user started by tapping the device's dot, and it does nothing about a deals reply, which does not come through that client. Checking the first pin covers both replacements and leaves unrelated requests alone.

Whether to continue depends on several conditions. The page just answered must be full, `response.count` must exceed `page * offset`, the page must be below `kMaxCateringPages`, and the search must have a pin on the map. I read `count` as the total number of matches, which is probably what the service means by it. Requiring a full page as well means that a short page ends the search even if `count` claims more. A missing `count` reads as 0 and also ends it, which gives the single page of today.

Take a reply series with `count` 57 and 20 places on page 1, all with distinct ids and positions. Under the present lines the user gets 20 pins and `pois_` holds 20 places. Under the new lines page 1 still gives 20 pins at once. Since 57 exceeds 20, page 2 is asked for and brings the total to 40. Since 57 exceeds 40, page 3 is asked for and brings 17 more, for 57 in all. Page 3 is short, so the search ends there.

With `count` 300 the search stops after page 5, which gives up to 100 pins. With `count` 20 and 20 places, 20 is not greater than 20, so no second request goes out. With three places the page is short and the result is the same three pins as today. The limit exists because a city centre could otherwise turn one tap into dozens of requests and a map too crowded to read.

A ranking that shifts between two requests can return the same place on two pages. `newPlaces` skips a place whose `uid` is already in `pois_`. It compares only with the earlier pages, not within the page at hand, so a first page is taken exactly as it comes, as it is now. A place with an empty `uid` cannot be compared and always counts as new. If a page brings nothing new, the function returns before it asks for another, so a service that repeats itself ends the search early.

Places without a position keep their present treatment: they stay in `pois_` and get no pin. One consequence is that a first page on which no place has a position leaves `firstPin` null. A later page could not then be matched to the pins on the map, so the search stops after that page. I accept this, because such a page is unlikely and the result is what the user gets today.

Later pages are added to the pins rather than rebuilding the whole set. Rebuilding would take a pin off the map while the user may have its bubble open. It would also need `removePins` on every page, which would destroy the very pin that identifies the search. The centre of the search stays fixed too, because the reused request keeps the location from the tap even if the device moves between pages.

A failure on a later page arrives in `searchRequestDidFail`, which only logs. That is already the right outcome: the earlier pages stay on the map, and no further page is asked for because only a successful answer does that. A null request, or one that is not a `CateringSearch`, is treated as a first page and is not continued, so a direct call to the callback with a plain request behaves as it does now. The comments that say each result set replaces the pins have to be adjusted.

A test should drive the button with a fake service. It should pin down the 57-place series with its three requests, the stop at page 5, and the absence of a second request for 20 of 20. It should also cover a repeated `uid` on page 2 giving one pin, a failed page 2 leaving the first 20 pins, and a deals reply between two pages after which only the merchant pins remain. The next search is sent from inside the delegate callback. The client probably allows that, since it keeps no claim on an answered request, but the multi-page test would confirm it.

@@ -1,12 +1,16 @@
 /*
  * Implements the nearby map screen. viewDidLoad builds the map, the back and location buttons and
  * the search client, then posts the deals request as a separate main-loop task. Deals replies and
- * catering searches both refill annotations_ after removePins, so each new result set replaces
- * whatever pins were on the map. The map view and the search client report back through the
+ * the first page of a catering search both refill annotations_ after removePins, so each new result
+ * set replaces whatever pins were on the map. Later pages of a catering search add to the pins of
+ * its first page, as long as those are still there. The map view and the search client report back through the
  * delegate methods at the end, which store the device position, retitle the user dot and place
  * bubbles and pins.
  */
 #include "location/PXNearbyMapViewControlle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
@@ -25,6 +29,56 @@
 bool rectContainsRect(kit::Rect outer, kit::Rect inner) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// The most pages one tap on the location button asks for; with 20 places a page that is 100 pins.
+constexpr int kMaxCateringPages = 5;
+
+// A catering search that may run over several pages. The client hands the same request object back
+// with its answer, so what the next page needs travels with the request.
+struct CateringSearch : kit::AMapPlaceSearchRequest {
+    // The first pin this search put on the map; null until a page has brought one.
+    std::shared_ptr<kit::PointAnnotation> firstPin;
+};
+
+// True while the pins on the map are still those of the search. A deals reply or a newer search
+// replaces all pins, and then another pin, or none, stands first.
+bool pinsBelongTo(const CateringSearch& search, const std::vector<std::shared_ptr<kit::PointAnnotation>>& pins) {
+    return search.firstPin && !pins.empty() && pins.front() == search.firstPin;
+}
+
+// The places of a page that the earlier pages did not bring: the ranking may shift between two
+// requests and return a place twice. A place without a uid cannot be compared and counts as new.
+std::vector<kit::AMapPOI> newPlaces(const std::vector<kit::AMapPOI>& known, const std::vector<kit::AMapPOI>& page) {
+    std::vector<kit::AMapPOI> fresh;
+    for (const kit::AMapPOI& place : page) {
+        const bool seen =
+            !place.uid.empty() && std::any_of(known.begin(), known.end(), [&place](const kit::AMapPOI& earlier) {
+                return earlier.uid == place.uid;
+            });
+        if (!seen) fresh.push_back(place);
+    }
+    return fresh;
+}
+
+// The pin of a place; null for a place without a position (rather than a pin at 0,0).
+std::shared_ptr<kit::PointAnnotation> pinForPlace(const kit::AMapPOI& place) {
+    if (!place.location) return nullptr;
+    auto pin = kit::PointAnnotation::create();
+    pin->setCoordinate({place.location->latitude, place.location->longitude});
+    pin->setTitle(place.name);
+    pin->setSubtitle(place.address);
+    return pin;
+}
+
+// Whether to ask for the page after the one just answered.
+bool hasNextPage(const CateringSearch& search, const kit::AMapPlaceSearchResponse& response) {
+    // Without a pin on the map a later page could not be matched to this search.
+    if (!search.firstPin || search.page >= kMaxCateringPages) return false;
+    // A short page is the last one, whatever the count says.
+    if (response.pois.size() < static_cast<std::size_t>(search.offset)) return false;
+    // E.g. 57 places at 20 a page: pages 1 and 2 have a next one, page 3 has none.
+    return response.count > static_cast<long>(search.page) * search.offset;
 }
 
 }  // namespace
@@ -163,6 +217,8 @@
             // A reply with no offers returns before removePins, so the pins already on the map
             // stay.
             if (!pins) return;
+            // This also ends a catering search still waiting for a later page: its first pin is
+            // gone, so onPlaceSearchDone drops that page.
             screen->removePins();
             for (auto& pin : *pins) screen->annotations_.push_back(pin);
             // The new pins are only in annotations_ so far; updateUI puts them on the map.
@@ -208,11 +264,14 @@
         kit::Log::line("search failed");
         return;
     }
-    auto request = std::make_shared<kit::AMapPlaceSearchRequest>();
+    // Starts at the first page; the later pages reuse this request, so they search around the same
+    // position even if the device moves meanwhile.
+    auto request = std::make_shared<CateringSearch>();
     request->searchType = kit::AMapSearchType::PlaceAround;
     request->location = kit::AMapGeoPoint{currentLocation_->coordinate.latitude, currentLocation_->coordinate.longitude};
     request->keywords = kCateringKeywords;
-    // Results come back to onPlaceSearchDone, or to searchRequestDidFail.
+    // Results come back to onPlaceSearchDone, which asks for the next page, or to
+    // searchRequestDidFail.
     search_->searchPlace(request);
 }
 
@@ -296,7 +355,8 @@
 
 void PXNearbyMapViewControlle::searchRequestDidFail(const std::shared_ptr<kit::AMapSearchRequest>& request,
                                                     const kit::LocationError& error) {
-    // Only logs; pins and the stored place list stay as they were.
+    // Only logs; pins and the stored place list stay as they were. When a later page of a catering
+    // search fails, the pages before it remain on the map and no further page is asked for.
     kit::Log::line(kit::fmt::format("request :%@,error :%@",
                                     {request ? request->description() : "(null)", error.description()}));
 }
@@ -319,22 +379,34 @@
 void PXNearbyMapViewControlle::onPlaceSearchDone(const std::shared_ptr<kit::AMapPlaceSearchRequest>& request,
                                                  const kit::AMapPlaceSearchResponse& response) {
     kit::Log::line("地址搜索 requset:" + (request ? request->description() : std::string("(null)")));
-    // Earlier pins, merchant or catering, are cleared before the results are checked, so an empty
-    // result leaves the map with no pins.
-    removePins();
-    pois_.clear();
-    if (response.pois.empty()) return;
-    // pois_ keeps every place, including those without a position that get no pin below.
-    pois_ = response.pois;
-    for (const kit::AMapPOI& poi : pois_) {
-        // A place without a position gets no pin (rather than one at 0,0).
-        if (!poi.location) continue;
-        auto pin = kit::PointAnnotation::create();
-        pin->setCoordinate({poi.location->latitude, poi.location->longitude});
-        pin->setTitle(poi.name);
-        pin->setSubtitle(poi.address);
+    // Null for a request that searchAction did not make; its answer counts as a first page and is
+    // not continued.
+    auto search = std::dynamic_pointer_cast<CateringSearch>(request);
+    if (search && search->page > 1) {
+        // Other results have taken the map since the page was asked for: the search ends here.
+        if (!pinsBelongTo(*search, annotations_)) return;
+    } else {
+        // Earlier pins, merchant or catering, are cleared before the results are checked, so an
+        // empty first page leaves the map with no pins.
+        removePins();
+        pois_.clear();
+    }
+    const std::vector<kit::AMapPOI> places = newPlaces(pois_, response.pois);
+    // A page that brings nothing new also ends the search.
+    if (places.empty()) return;
+    // pois_ keeps every new place, including those without a position that get no pin below.
+    pois_.insert(pois_.end(), places.begin(), places.end());
+    for (const kit::AMapPOI& place : places) {
+        auto pin = pinForPlace(place);
+        if (!pin) continue;
         annotations_.push_back(pin);
-        // Each pin goes on the map as it is made, rather than through updateUI.
+        // Each pin goes on the map as it is made, rather than through updateUI; the pins of
+        // earlier pages, and an open bubble, are left alone.
         mapView_->addAnnotation(pin);
-    }
-}
+        if (search && !search->firstPin) search->firstPin = pin;
+    }
+    if (!search || !hasNextPage(*search, response)) return;
+    // The client reads the request's values when it sends, so the same object serves again.
+    ++search->page;
+    search_->searchPlace(search);
+}
